The entry-point benchmark meets every surface from the front, with a single ray direction. Materials do different work when the ray arrives from behind, such as leaving glass or lighting the far side, and that cost is never measured, so a slowdown there goes unnoticed. Please also time the material entry points from behind, once at a moderate angle and once at a grazing one, reported as `Class/entry/behind` and `Class/entry/behindGrazing`. Existing benchmark names and their inputs must stay as they are, so old results remain comparable. Lights and environments need no additional runs.

Each registered benchmark builds one `ShadeState` from `bench::neutralRecord()` and then sets `state.I` to (0.6, 0, -0.8) and `state.sampleDirection` to (0, 0.6, 0.8). These two assignments sit inside the registered lambda, so every class and every entry point gets the same pair. The ray travels towards negative z and the scored direction points towards positive z, which is a viewer in front of a surface whose normal is probably +z. Nothing in the registration loop can ask for another situation.

That matters because the materials branch on the side from which the ray arrives. The Ward material computes a second set of lobe colours and gathers light from behind when the ray meets the far side, and its `transmission` treats the two sides differently. The dielectric swaps its inner and outer refractive indices when a path leaves the glass. With the present direction these branches are probably never entered, so a regression in them would not change any reported number.

I want the direction pair to become data, in the way the entry points already are. A small `View` record holds a name suffix, the ray direction, the direction for `transfer`, and a mask of the entry points it applies to. The table has three rows. The first has an empty suffix and exactly today's two vectors, so `Class/shade` keeps both its name and its input. The other two rows carry the suffixes `/behind` and `/behindGrazing`.

For `/behind` I mirror the ray to (0.6, 0, 0.8), and the scored direction has to be mirrored with it, to (0, 0.6, -0.8). Flipping only the ray would be a mistake. The Ward `transfer` returns a zero value early when the scored direction is not on the viewer's side of its frame, so with (0, 0.6, 0.8) the benchmark would mostly time that early return. Keeping both vectors in one row makes it hard to change one and forget the other.

The grazing row uses (0.96, 0, 0.28). It is still a unit vector, because 0.9216 + 0.0784 = 1. I include it because of total reflection. The dielectric's default index is 1.52, so a ray leaving at the moderate angle has a refracted sine of about 0.6 × 1.52 = 0.912 and still gets out, while at the grazing angle 0.96 × 1.52 is about 1.46, which is above 1, so nothing is refracted. This assumes air beyond the surface and that the neutral record does not set an unusual index, which still has to be checked. Even without that effect, the row is a valid second angle for the other materials.

Lights and environments should not be multiplied. A light is evaluated at a point, and an environment has no surface to be behind, so two more runs of each would add time without adding information. I considered a flag on each `Entry`, but that would touch every row of `kEntries` for something that is really a property of the view. With a mask in `View`, the existing condition only gains one operand: `shader.entryPoints() & e.bit & view.entries`. The front view uses `~0`, which leaves today's result of that test unchanged for every entry.

Take a material that declares `kShade` and `kTransfer`. At present the loop registers two benchmarks for it, `Class/shade` and `Class/transfer`. With the views it registers six: those two names, and each of them again with `/behind` and `/behindGrazing`. For a light that declares `kIllumination`, the front view passes because `~0` keeps the bit. The other two views give zero because their masks hold only the four material bits. The light therefore still has the single benchmark `Class/illumination`.

The loop over views goes inside the loop over entries, so the variants of one entry point are printed next to each other and are easy to compare. Nesting the present lambda one level deeper would leave very little room for its body, so I move that body into a function, `measure`, which takes the shader, the entry, the view and the `benchmark::State`. The host and the record are still built once per run outside the timed loop, and the loop still makes one call followed by `ClobberMemory`, so the timed work for the front view stays the same. Capturing `view` by reference is safe for the same reason as capturing `e`: both tables have static storage.

Two effects will be noticed by whoever runs this. A full run takes longer, since each material entry point is now timed three times. Also, the benchmark library's filter is a regular expression that may match part of a name, so a filter such as `Class/transfer` now selects the variants as well, and it needs a trailing `$` to select only the front view. Using the empty suffix for the front keeps results matched by name against earlier output.

`zsi::Vec3f` is used for the two vectors, because the shaders already treat the corresponding fields of the record as that type. I declare the table `const` and not `constexpr`, so it does not depend on that type being usable in constant expressions. A useful check is to list the registered names: all the old ones must still be present, each material entry point must appear three times, and no light or environment name may end in a view suffix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Every entry point of every class of the library against a neutral in-memory host, ns per call.
 /// Parameters are at their defaults (unset matrices: identity), textures answer with a constant.
+/// `Class/entry` meets the surface from the front. Materials are also met from behind, at the same
+/// angle as `Class/entry/behind` and at a flat one as `Class/entry/behindGrazing`.
 #include "exports/catalogue.h"
 #include "loadedShader.h"
 #include "neutralHost.h"
@@ -19,9 +21,29 @@
 constexpr char const* kClasses[] = {ZSI_CATALOGUE(ZSI_NAME)};
 #undef ZSI_NAME
 
+// One way to meet a surface: the suffix that ends the benchmark name, the bits of the entry points
+// that are timed this way, the direction of the ray, and the direction that transfer scores.
+struct View {
+    char const* suffix;
+    int entries;
+    zsi::Vec3f I;
+    zsi::Vec3f sampleDirection;
+};
+// Lights and environments have no far side, so only materials are met from behind.
+constexpr int kMaterialEntries =
+    zsi::kShade | zsi::kTransmission | zsi::kTransfer | zsi::kSample;
+// All directions are unit vectors, since 0.6² + 0.8² = 1 and 0.96² + 0.28² = 1. sampleDirection is
+// on the viewer's side each time: on the other one, transfer may return early with nothing.
+View const kViews[] = {
+    {"", ~0, {0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}},
+    {"/behind", kMaterialEntries, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}},
+    // Flat enough for total reflection inside common glass.
+    {"/behindGrazing", kMaterialEntries, {0.96f, 0, 0.28f}, {0, 0.6f, -0.8f}},
+};
+
 // One entry point that can be timed: the bit tested against a shader's entryPoints() mask, the
-// suffix appended to the class name to form the benchmark name, and a thunk that makes the call on
-// the material, light or environment interface.
+// name that stands between the class name and the view's suffix in the benchmark name, and a thunk
+// that makes the call on the material, light or environment interface.
 struct Entry {
     int bit;
     char const* name;
@@ -42,6 +64,26 @@
      [](auto& s, auto* api, auto& r) { s.environment()->shade(api, r); }},
 };
 
+// Times one entry point of one shader from one view.
+void measure(bench::LoadedShader const& shader, Entry const& e, View const& view,
+             benchmark::State& run)
+{
+    // Host and state are built once per benchmark run, outside the timed loop; host.u points at
+    // this array, which lives for the whole run.
+    float const u[3] = {0.3f, 0.6f, 0.2f};
+    bench::NeutralHost host;
+    host.u = u;
+    zsi::ShadeState state = bench::neutralRecord();
+    state.I = view.I;
+    state.sampleDirection = view.sampleDirection;
+    for (auto _ : run) {
+        e.call(shader, &host, state);
+        // ClobberMemory makes the compiler treat memory as possibly read, so the writes the call
+        // makes to state cannot be dropped as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,31 +103,15 @@
         bench::LoadedShader& shader = *shaders.back();
         shader.identities();
         for (Entry const& e : kEntries) {
-            // A benchmark is registered only for the entry points whose bit is set in this class's
-            // mask.
-            if (!(shader.entryPoints() & e.bit))
-                continue;
-            benchmark::RegisterBenchmark((std::string(name) + "/" + e.name).c_str(),
-                                         [&shader, &e](benchmark::State& run) {
-                                             // Host and state are built once per benchmark run,
-                                             // outside the timed loop; host.u points at this
-                                             // array, which lives for the whole run.
-                                             float const u[3] = {0.3f, 0.6f, 0.2f};
-                                             bench::NeutralHost host;
-                                             host.u = u;
-                                             zsi::ShadeState state = bench::neutralRecord();
-                                             // Both directions are unit vectors, since 0.6² + 0.8²
-                                             // = 1.
-                                             state.I = {0.6f, 0, -0.8f};
-                                             state.sampleDirection = {0, 0.6f, 0.8f};
-                                             for (auto _ : run) {
-                                                 e.call(shader, &host, state);
-                                                 // ClobberMemory makes the compiler treat memory as
-                                                 // possibly read, so the writes the call makes to
-                                                 // state cannot be dropped as unused.
-                                                 benchmark::ClobberMemory();
-                                             }
-                                         });
+            for (View const& view : kViews) {
+                // A benchmark is registered only for the entry points whose bit is set in this
+                // class's mask, and only from the views that apply to them.
+                if (!(shader.entryPoints() & e.bit & view.entries))
+                    continue;
+                benchmark::RegisterBenchmark(
+                    (std::string(name) + "/" + e.name + view.suffix).c_str(),
+                    [&shader, &e, &view](benchmark::State& run) { measure(shader, e, view, run); });
+            }
         }
     }
     // Initialize runs after all registrations so that command-line filters apply to every
